The replace-all command and the counting and replacing functions under it are meant to handle a page full of matches in a single pass, but the tests here only try them on very short texts. A version that slows down badly on big pages would go unnoticed. Please cover page-sized texts dense with matches, including correct results, count, caret and undo, with readable output on failure.

The need comes from a promise that the tests do not exercise. `replaceEvery` is declared as working in one pass, so that a page with many occurrences costs no more than a copy, and `CountOccurrences` finds the same non-overlapping matches from the left. The check on `window.lists[1]` that ends the replace-all test expects the replacements "b", "aa", "y" and an empty one, which fit strings of a few characters. The comparison with cutting the text at every occurrence probably uses short random strings too. At that size, an implementation that shifts the rest of the text after each match is as good as one that builds the result once.

I add two large cases, one at each level. The first runs `Command4_Click` on 20,000 lines of "<b>x</b>\r\n", replacing "<b>" with "<strong>". Each line grows from 10 to 15 characters, so the text goes from 200,000 to 300,000. Repeated in-place replacement would move a long tail for every line, while one pass copies each piece once. The second calls the two functions directly on 200,001 letters "a" with "aa" as the part, which gives 100,000 adjacent matches and one letter left over. It uses an empty, a shorter, an equally long and a longer replacement, because an in-place shortcut may be cheap for one length and expensive for another.

I considered measuring elapsed time and failing above a limit, but such a check depends on the machine and its load. Without a limit, these tests cannot fail merely because the code is slow. What they do is make quadratic work visible as a long test run, while the assertions pin the results exactly. Counting calls to the box would be deterministic, but it would tie the test to how `HtmlFind` reads the text, which I would still have to check.

The expected values can be worked out by hand. With "baa" as the replacement, the result is "baa" 100,000 times followed by "a". The "aa" inside each inserted "baa" must not be matched again, and the odd letter at the end must survive. With an empty replacement only "a" remains. For the command, the caret starts at offset 10, the beginning of the second line, and I expect "10+0" afterwards, since replace-all probably keeps the caret's offset and only cuts it at the new end. The message must report 20000 places, and one undo must bring back the whole page, which matches `replaceWholeText` being a single edit. At present neither input is tried, so a wrong result at this size would pass.

Failure output matters at this size as well. `EXPECT_EQ` on two `QString` values prints both through `PrintTo`, which would flood the log with hundreds of thousands of characters. I therefore compare the large texts with `EXPECT_TRUE` and `==`, and keep `EXPECT_EQ` for the count, caret and message. The comparison is just as strict, and a trace names the replacement that failed.

@@ -266,6 +266,24 @@
     EXPECT_EQ(window.lists[1], (QStringList { "b", "aa", "y", "" }));
 }
 
+// One match on each of 20,000 lines, with a longer replacement: shifting the rest of the page for
+// every match would make this test slow. The large texts are compared with == so that a failure
+// does not print them.
+TEST_F(FindTest, ReplaceAllCopesWithAPageFullOfMatches)
+{
+    const int lines = 20000;
+    const QString before = QStringLiteral("<b>x</b>\r\n").repeated(lines);
+    const QString after = QStringLiteral("<strong>x</b>\r\n").repeated(lines);
+    page(before, 10, 0);
+    boxes(QStringLiteral("<b>"), QStringLiteral("<strong>"));
+    find.Command4_Click();
+    EXPECT_TRUE(text() == after);
+    EXPECT_EQ(selection(), QStringLiteral("10+0"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("%1ヶ所を変更しました。").arg(lines));
+    host.stringBox().undo();
+    EXPECT_TRUE(text() == before);
+}
+
 // F3 before any search leaves the caret and does not activate the editor. After a search it
 // advances from 0 to 3 and then 6. The third F3 misses and keeps 6+2, because F3 does not wrap.
 // Its notice has no quotes, is not system modal, and the editor is activated on each of the three
@@ -314,6 +332,21 @@
     EXPECT_EQ(window.shows, 4);
     find.Command2_Click();
     EXPECT_FALSE(window.loaded);
+}
+
+// 100,000 adjacent matches and one character left over, with replacements shorter than, as long as
+// and longer than the match. The "aa" in "baa" must not be matched again.
+TEST(TextSearch, CountAndReplaceCopeWithALargeTextOfMatches)
+{
+    const int pairs = 100000;
+    const QString text(2 * pairs + 1, u'a');
+    EXPECT_EQ(CountOccurrences(text, u"aa"), pairs);
+    const QStringList replacements { "", "b", "bb", "baa" };
+    for (const QString& replacement : replacements) {
+        SCOPED_TRACE(replacement.toStdString());
+        const QString expected = replacement.repeated(pairs) + u'a';
+        EXPECT_TRUE(replaceEvery(text, u"aa", replacement) == expected);
+    }
 }
 
 // Counting and replacing agree with cutting the text at every occurrence.
